The exhaustive GBK test, `EveryCodePointBecomesItsGbkFormOrOneQuestionMark`, is harder to follow than what it checks. To learn which characters GBK holds, it turns decoded text into UTF-32 bytes, then into integers, and regroups those into lines by hand. It also decodes UTF-32 bytes that it has just written itself, and then has to skip the line breaks by index arithmetic. Please simplify this bookkeeping so that a reader can see the rule being tested. The test must stay as strict as it is now, still cover the same code points, and report failures in the same form.

The rule under test is short: a character that GBK holds must survive the round trip, and any other character must become one "?". The code around that rule is much longer than the rule. The test needs to know which characters GBK holds, which code point each line stands for, and what each line converts to. The first two are obtained through `CodePoints`, and both uses are detours.

The first detour builds `held`. The decoded table is already UTF-8 text with one sequence per line, but it goes through `Transcode` to UTF-32LE, then through `CodePoints` to integers. A loop then collects integers in `line` until it meets a line break, and marks an entry in a `std::vector<bool>` of 0x110000 flags if the line had exactly one code point other than U+FFFD. That loop is a hand-written line splitter, although the same test already splits its other texts with `SplitText`.

The second detour is `points`. The loop over all code points writes each `cp` and a line break as four bytes each into `utf32`, and `CodePoints(utf32)` immediately reads the same bytes back. Since the line breaks come back too, the size check needs `points.size() / 2` and the loop needs `points[2 * i]`, each with a comment to explain it. Recording `cp` in `points` while it is being written gives the same list without the line breaks, so line `i` simply belongs to `points[i]`.

For `held`, I can stay in UTF-8 throughout. The final comparison already has `characters[i]`, the UTF-8 form of the character, so a set of decoded lines answers the question directly. I split `GbkToUtf8(table)` with `SplitText`, put the lines in a `std::unordered_set<std::string>` and erase U+FFFD. The rule about exactly one code point needs no separate condition: a line with several code points may sit in the set, but it can never equal a single character. Empty lines, which the "\n" entry of the table produces, are harmless for the same reason.

Take "中", whose GBK form is D6 D0. At present its table line becomes one integer, 0x4E2D, and `held[0x4E2D]` is set to true. With the set, the decoded line "中" is itself the member, and `held.count(characters[i])` finds it. In both cases the test then requires `back[i] == characters[i]`. For "😀" neither form finds an entry, so `converted[i]` has to be "?". U+FFFD is also treated alike: the old condition rejects it and the new code erases it.

The index is easiest to see just after the skipped line break. Code points 0 to 9 take lines 0 to 9, U+000A is skipped, and U+000B is line 10. Today the loop reads `points[20]` to get 0x0B, whereas afterwards it reads `points[10]`. The failure message still prints the code point in hexadecimal and the converted bytes, so a failing line looks the same as before.

One thing needs care, because the set is looked up by the converted text and no longer by the number. Suppose `Transcode` turned a held character into some other character that GBK lacks while writing `utf8`. Today `held[cp]` is true and the round-trip comparison fails. With only the set, the wrong character would not be held, would become "?", and would pass. The refactoring would then make the test slightly weaker, which I don't want.

I close that gap with one assertion. Byte order in UTF-8 is the same as code point order, and `std::string` compares its characters as unsigned bytes, so the lines must rise strictly from first to last. `std::adjacent_find` with `std::greater_equal<>` looks for a neighbouring pair that does not. Together with the size check, this is enough: there are exactly as many lines as there are code points apart from the surrogates and the line break, so a strictly rising list of single characters of that length has no room for a substitution. It also catches an empty line anywhere after the first, since an empty string sorts before everything else.

I considered keeping `CodePoints` and only moving it into a helper that builds the flags. That would shorten the test body, but the trip through UTF-32 and the manual grouping would remain, just somewhere else. Calling `CodePoints` on each decoded line would also be possible, but it would open a converter for every table entry. The set needs neither. With both callers gone, `CodePoints` has no purpose here and goes as well.

Once that is done, this test no longer converts from UTF-8 to UTF-32LE. That direction was only a means of reading the table, and nothing here states an expectation about it. The conversion from UTF-32LE to UTF-8 stays, because the input text still depends on it, and the ordering assertion now checks it directly. The new pieces need `<algorithm>`, `<functional>` and `<unordered_set>`, all from the standard library.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -161,19 +164,6 @@
     for (const auto& [utf8, gbk] : cases) EXPECT_EQ(Utf8ToGbk(utf8), gbk) << UpperHex(utf8);
 }
 
-// Code points from UTF-32LE bytes.
-std::vector<std::uint32_t> CodePoints(std::string_view utf32) {
-    std::vector<std::uint32_t> out;
-    for (size_t i = 0; i + 4 <= utf32.size(); i += 4) {
-        std::uint32_t cp = 0;
-        // b runs from 3 down to 0, so the highest byte is shifted in first; bytes 01 00 00 00 give
-        // 1.
-        for (size_t b = 4; b-- > 0;) cp = cp << 8 | static_cast<unsigned char>(utf32[i + b]);
-        out.push_back(cp);
-    }
-    return out;
-}
-
 TEST(Gbk, EveryCodePointBecomesItsGbkFormOrOneQuestionMark) {
     // What GBK holds: every one- and two-byte sequence decoded, one to a line ("\n" is no
     // trail byte, so a sequence that is no character cannot swallow the line break).
@@ -185,48 +175,43 @@
         for (int trail = 0x40; lead >= 0x81 && lead <= 0xFE && trail <= 0xFE; ++trail)
             if (trail != 0x7F) table += {static_cast<char>(lead), static_cast<char>(trail), '\n'};
     }
-    std::vector<bool> held(0x110000, false);
-    std::vector<std::uint32_t> line;
-    for (std::uint32_t cp :
-         CodePoints(Transcode("UTF-32LE", "UTF-8", GbkToUtf8(table), "", OneByte))) {
-        if (cp != '\n') {
-            line.push_back(cp);
-            continue;
-        }
-        // Only a line that decodes to exactly one code point, and not to U+FFFD, marks that
-        // character as held.
-        if (line.size() == 1 && line[0] != 0xFFFD) held[line[0]] = true;
-        line.clear();
-    }
+    // The set is only asked for single characters, so lines that decode to nothing or to several
+    // code points do no harm in it. U+FFFD marks an invalid sequence and does not count as held.
+    const std::vector<std::string> decoded = SplitText(GbkToUtf8(table), "\n");
+    std::unordered_set<std::string> held(decoded.begin(), decoded.end());
+    held.erase("\xEF\xBF\xBD");
 
     // Every code point once, each on a line of its own, in one conversion.
+    std::vector<std::uint32_t> points;
     std::string utf32;
     // Surrogates have no UTF-32 form, and the line break is the separator, so both are skipped.
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp == '\n' || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+        points.push_back(cp);
         for (std::uint32_t unit : {cp, std::uint32_t{'\n'}})
             for (int i = 0; i < 4; ++i) utf32.push_back(static_cast<char>(unit >> (8 * i)));
     }
-    const std::vector<std::uint32_t> points = CodePoints(utf32);
     const std::string utf8 = Transcode("UTF-8", "UTF-32LE", utf32, "", OneByte);
     const std::string gbk = Utf8ToGbk(utf8);
     const std::vector<std::string> characters = SplitText(utf8, "\n");
     const std::vector<std::string> converted = SplitText(gbk, "\n");
     const std::vector<std::string> back = SplitText(GbkToUtf8(gbk), "\n");
-    // Every code point was written with its own line break, so there are half as many lines as
-    // points. The GBK and round-trip splits must line up one to one.
-    ASSERT_EQ(characters.size(), points.size() / 2);
+    // Every code point was written with its own line break, so line i belongs to points[i]. The GBK
+    // and round-trip splits must line up one to one.
+    ASSERT_EQ(characters.size(), points.size());
     ASSERT_EQ(converted.size(), characters.size());
     ASSERT_EQ(back.size(), characters.size());
+    // UTF-8 byte order is code point order, so the lines rise strictly unless the conversion from
+    // UTF-32LE lost or changed a character.
+    ASSERT_TRUE(std::adjacent_find(characters.begin(), characters.end(),
+                                   std::greater_equal<>()) == characters.end());
     size_t wrong = 0;
+    // The loop stops after 20 failures.
     for (size_t i = 0; i < characters.size() && wrong < 20; ++i) {
-        // points[2 * i] is line i's code point, skipping the line breaks between the points. The
-        // loop stops after 20 failures.
-        const std::uint32_t cp = points[2 * i];
         // Held: its own GBK form; otherwise "?", once.
-        const bool ok = held[cp] ? back[i] == characters[i] : converted[i] == "?";
+        const bool ok = held.count(characters[i]) ? back[i] == characters[i] : converted[i] == "?";
         if (!ok) ++wrong;
-        EXPECT_TRUE(ok) << std::hex << "U+" << cp << " -> " << UpperHex(converted[i]);
+        EXPECT_TRUE(ok) << std::hex << "U+" << points[i] << " -> " << UpperHex(converted[i]);
     }
     // The line break itself passes through unchanged, which the splitting above depends on.
     EXPECT_EQ(Utf8ToGbk("\n"), "\n");
